A settings file that an editor has saved as UTF-16 or UTF-32 is misread as UTF-8, so the user's hand-written settings are not recognised. Such files should load normally when they start with a byte order mark. Reading of other files must stay unchanged.

ReadFile passes everything from device.readAll() to QString::fromUtf8, whatever encoding the file is in. That is right for UTF-8, but users also edit this file by hand, and some editors save as UTF-16. The check for U+FEFF below that call does not help here, because the bytes have already been decoded wrongly by then. Take a UTF-16 little-endian file that holds a=1, which is FF FE 61 00 3D 00 31 00. Today the first two bytes are invalid UTF-8 and become replacement characters, and a NUL follows each real character. The text does not start with U+FEFF, and neither the key nor the value is what the user wrote. A section header on the first line would have its '[' hidden in the same way.

The byte order mark settles the encoding, and QStringConverter::encodingForData already recognises it for UTF-16 and UTF-32 in both byte orders. I prefer that to comparing bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. With the detected encoding passed to QStringDecoder, the example decodes to a=1. I do not want to guess the encoding of a file without a mark, since a wrong guess could damage a file that loads correctly today.

UTF-8 deserves some care. Sending it through QStringDecoder as well would look tidier, but a stateful decoder may hold back an incomplete sequence at the end of its input, whereas QString::fromUtf8 treats the input as complete. I therefore keep QString::fromUtf8 both for files without a mark and for those with a UTF-8 mark, so a plain a=1 still gives the same text. The existing U+FEFF check stays in place after either path.

Saving needs no change: the program writes UTF-8, so a UTF-16 file becomes UTF-8 at the next save, now with its settings intact. Tests should load the same section, key and non-ASCII value from UTF-16 and UTF-32 in both byte orders, each with its mark, and compare the results with the UTF-8 version. They should also cover UTF-8 with and without a mark, and an empty file.

@@ -9,6 +9,7 @@
 #include "platform/settingsfile.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 #include <map>
 
@@ -112,9 +113,23 @@
     return QLatin1Char('[') + EscapeKey(group) + QLatin1Char(']');
 }
 
+// WriteFile gives UTF-8, but an editor may have saved the file as UTF-16 or UTF-32. Only a byte
+// order mark tells these apart for certain, so a file without one is taken as UTF-8.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // UTF-8 stays with fromUtf8, which knows that the input is complete: a decoder may hold back
+    // a sequence cut short at the end, waiting for more bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 bool ReadFile(QIODevice& device, QSettings::SettingsMap& map)
 {
-    QString text = QString::fromUtf8(device.readAll());
+    QString text = TextOfBytes(device.readAll());
     // A byte order mark is not white space to trimmed(), so one left here would stick to the first
     // line and hide its '[' or become part of its key.
     if (text.startsWith(QChar(0xFEFF)))
